The tests that drive an update or a delete of the shown entry describe those two writes in several different ways. The refusal tables repeat the same expected box on both rows, `NoLineSelected` has two tests that differ only in the write, the same-key table wraps each write in a lambda, and the slow-disk table needs a cast to name its append. State each write and each shared box text once, so that a change to either is made in one place. Every situation must still run with its present checks; the `NoLineSelected` tests may get new names.

The tests here have a small vocabulary for writing over the shown entry: `RenameShown` changes the item name and registers it, and `DeleteShown` deletes the entry with its question answered OK. Both are public members of `HovakHooks`, so that a table of cases can point at them. What is missing is one agreed way to use them. Each group of tests has built its own, and the result is repetition that says nothing about the program.

`RefusalCase` is the clearest example. It holds a name, a member pointer and a `box`, but both rows of `kRefusals` carry `kReplacedBox`. The rows of `kGone` likewise both carry "辞書に見つかりません。（コード beta）". The column therefore suggests a difference between update and delete that does not exist. The box depends on the situation the test sets up, and each of these tests sets up exactly one situation.

`NoLineSelected` repeats the same pair in another form. It has one test for the update and one for the delete, and both queue an OK, write, compare `EntryRecords()` with `replaced_`, check the last prompt, and check that no box is pending. The only real difference is the line that writes: `ChangeName("ベータ改")` in one and `DeleteShown()` in the other. The not-found text is spelled out again in both, so it stands in four places altogether.

The same-key table and the slow-disk table show two further variants. `SameKeyCase::write` is a `std::function<void(SameKey&)>`, and every row fills it with a lambda that only calls `RenameShown` or `DeleteShown`. `SlowWriteCase` does use a member pointer, but its `Append` lives in `SlowDiskTest`, so the row has to force the pointer to the base type with a `static_cast`. That cast exists only because of where the function sits.

I settle on the member pointer to `HovakHooks` as the single form, since most of the tables use it already. A `WriteCase` holds a name and such a pointer, and `kWrites` lists the update and the delete once. `RefusalTest` and `GoneTest` both take their parameter from `kWrites`, and the box each one expects moves into its test body as a constant. For the replaced file `kReplacedBox` already exists. For the missing entry I add `kBetaGoneBox`, named after the entry because the text contains its code.

I consider keeping the `box` column and letting `NoLineSelected` reuse the `kGone` rows. That would need less movement, but it would tie a third situation to a table named after the second, and the column would still be equal on every row. I also consider a common base fixture with a `Write()` helper. It would not fit `NoLineSelected`, whose parameter also has to carry the moment, so the direct call through `GetParam()` is simpler and the same everywhere.

For `NoLineSelected` the parameter becomes a tuple of `WriteMoment` and `WriteCase`, built with `::testing::Combine`. The file already handles a tuple that way in the slow-disk tests, so this introduces no new technique. `SetUp` reads the first element for the moment, and the remaining single test body calls the write from the second. The three moments and the two writes give six runs, which is the number that two tests over three moments give now.

Take the moment `AfterTheStart` as an example. At present the update runs as `AnUpdateLeavesTheEntryAnotherProgramReplaced` with the suffix `AfterTheStart`, types "ベータ改", and expects the records in `replaced_` and the box for beta. Afterwards it runs as `AWriteLeavesTheEntryAnotherProgramReplaced` with the suffix `AnUpdateAfterTheStart`, and it types "項目改" through `RenameShown`. The expected records, the expected box and the pending count are unchanged.

The different item name deserves a moment's thought. `SetUp` asserts that the screen shows `kBeta`, whose name is "ベータ", so "項目改" is a real change just as "ベータ改" is, and the register step has something to write. The test then expects that the write is refused and that the file holds `replaced_`, which contains neither of the two typed names. The choice of name therefore does not affect what is proved.

The number of queued answers must also stay the same. The merged body queues one OK before the write, as both present tests do. On the update that answer is for the not-found box. On the delete, `DeleteShown` queues a second OK itself, so the question and the box are both answered. The final check that `boxes_pending()` is 0 still catches an answer nobody used, which is why I keep it for both writes.

In the same-key table only the write column changes. A row such as `PickedUpdated` now passes a lambda that calls `t.RenameShown()`; it will pass `&HovakHooks::RenameShown`, and the test body calls it on `this`. The same function runs on the same object. The `reach_second` column stays a `std::function`, because those steps really differ from row to row and some of them take several actions. I do not cross every way of reaching the entry with both writes, since that would add new cases instead of tidying the present ones.

`Append` moves to `HovakHooks`, beside the two other writes, with its body unchanged: F3, then `TypeEntry(kGamma)`. It has to be public there, as the others are, or the table could not take its address. The call to `TypeEntry` is no problem, because `Append` becomes a member of the class it is called in. `SlowDiskTest` is then left with only its bases, and its `AnAppend` row names `&HovakHooks::Append` without a cast.

Two points of C++ need care. `this->*GetParam().write` parses as intended because the member access binds tighter than `->*`, and the outer parentheses are needed for the call. The fixtures derive publicly from `HovakHooks`, so applying a base member pointer to `this` is valid in each of them. `WriteCase` keeps its own `PrintTo`, so a failing case prints its name rather than raw bytes, including when it sits inside the tuple.

No new test is called for, as the behaviour under test does not move. What has to hold is that the two refusals, the two missing-entry cases, the six `NoLineSelected` runs, the seven same-key rows and the slow-disk cases all still run with their present expectations. The visible effect is limited to the `NoLineSelected` names. A saved test filter that spells out the old names would probably need adjusting, and I accept that in return for names that state both the write and the moment.

@@ -81,6 +81,11 @@
   void DeleteShown() {
     driver.answer_box(fm::vbOK);
     driver.key('D', fm::CtrlMask);
+  }
+  // The write of a new entry: kGamma typed into the append screen (F3) and registered.
+  void Append() {
+    driver.key(fm::VK_F3);
+    TypeEntry(kGamma);
   }
   // A key, with the answers of the boxes it brings.
   void Press(int key, const std::vector<int>& answers, int mask = 0) {
@@ -353,34 +358,34 @@
 
 // ---- refused writes ----------------------------------------------------------------------------
 
-struct RefusalCase {
+// A write over the entry shown. Where one of the two is refused the other is too, with the same
+// box.
+struct WriteCase {
   const char* name;
   void (HovakHooks::*write)();
-  const char* box;
-};
-
-void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
-
-class RefusalTest : public HovakHooks, public ::testing::WithParamInterface<RefusalCase> {};
-
-const RefusalCase kRefusals[] = {
-    {"AnUpdate", &HovakHooks::RenameShown, kReplacedBox},
-    {"ADelete", &HovakHooks::DeleteShown, kReplacedBox},
-};
+};
+
+void PrintTo(const WriteCase& c, std::ostream* os) { *os << c.name; }
+
+const WriteCase kWrites[] = {
+    {"AnUpdate", &HovakHooks::RenameShown},
+    {"ADelete", &HovakHooks::DeleteShown},
+};
+
+class RefusalTest : public HovakHooks, public ::testing::WithParamInterface<WriteCase> {};
 
 // A write over a dictionary another program replaced is refused with its box: the program goes
 // over to the new file, which takes no write for an entry of the old one.
 TEST_P(RefusalTest, IsToldAndLeavesTheNewFile) {
-  const RefusalCase& c = GetParam();
   StartOn({kAlpha, kBeta});
   driver.pick(list(), 0);
   std::filesystem::remove(DictPath());
   WriteEntries({kGamma});
   driver.answer_box(fm::vbOK);
   driver.answer_box(fm::vbOK);
-  (this->*c.write)();
+  (this->*GetParam().write)();
   ASSERT_FALSE(Prompts().empty());
-  EXPECT_NE(Prompts().back().find(c.box), std::string::npos) << Prompts().back();
+  EXPECT_NE(Prompts().back().find(kReplacedBox), std::string::npos) << Prompts().back();
   EXPECT_EQ(driver.boxes().back().box.style, fm::vbExclamation);
   EXPECT_EQ(EntryRecords(), Lines{Stored(kGamma)});
   EXPECT_EQ(lines(), (std::vector<std::string>{"gamma"}));
@@ -388,7 +393,7 @@
   EXPECT_EQ(mode_box(), "更新");
 }
 
-INSTANTIATE_TEST_SUITE_P(Refusals, RefusalTest, ::testing::ValuesIn(kRefusals),
+INSTANTIATE_TEST_SUITE_P(Refusals, RefusalTest, ::testing::ValuesIn(kWrites),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- writes on a slow disk ---------------------------------------------------------------------
@@ -443,17 +448,11 @@
 void PrintTo(const SlowWriteCase& c, std::ostream* os) { *os << c.name; }
 
 class SlowDiskTest : public HovakHooks,
-                     public ::testing::WithParamInterface<std::tuple<SlowWriteCase, bool>> {
- public:
-  void Append() {
-    driver.key(fm::VK_F3);
-    TypeEntry(kGamma);
-  }
-};
+                     public ::testing::WithParamInterface<std::tuple<SlowWriteCase, bool>> {};
 
 const SlowWriteCase kSlowWrites[] = {
     {"AnAppend",
-     static_cast<void (HovakHooks::*)()>(&SlowDiskTest::Append),
+     &HovakHooks::Append,
      {Stored(kAlpha), Stored(kBeta), Stored(kGamma)},
      {"alpha", "beta", "gamma"},
      "辞書に追加できません。"},
@@ -535,15 +534,12 @@
 
 // The entry on the screen deleted by another program meanwhile is neither brought back by an
 // update nor written again by a delete: the box names it, and no byte of the file changes.
-class GoneTest : public HovakHooks, public ::testing::WithParamInterface<RefusalCase> {};
-
-const RefusalCase kGone[] = {
-    {"AnUpdate", &HovakHooks::RenameShown, "辞書に見つかりません。（コード beta）"},
-    {"ADelete", &HovakHooks::DeleteShown, "辞書に見つかりません。（コード beta）"},
-};
+class GoneTest : public HovakHooks, public ::testing::WithParamInterface<WriteCase> {};
+
+// The box of a write over beta when the file no longer holds it where the screen was filled from.
+constexpr const char* kBetaGoneBox = "辞書に見つかりません。（コード beta）";
 
 TEST_P(GoneTest, IsToldAndChangesNoByte) {
-  const RefusalCase& c = GetParam();
   StartOn({kAlpha, kBeta, kGamma});
   driver.pick(list(), 1);
   ASSERT_EQ(shown(), kBeta);
@@ -554,15 +550,15 @@
   }
   const std::string before = DictBytes();
   driver.answer_box(fm::vbOK);
-  (this->*c.write)();
+  (this->*GetParam().write)();
   ASSERT_FALSE(Prompts().empty());
-  EXPECT_EQ(Prompts().back(), c.box);
+  EXPECT_EQ(Prompts().back(), kBetaGoneBox);
   EXPECT_EQ(DictBytes(), before);
   EXPECT_EQ(mode_box(), "更新");
   EXPECT_EQ(driver.boxes_pending(), 0u) << ::testing::PrintToString(Prompts());
 }
 
-INSTANTIATE_TEST_SUITE_P(Gone, GoneTest, ::testing::ValuesIn(kGone),
+INSTANTIATE_TEST_SUITE_P(Gone, GoneTest, ::testing::ValuesIn(kWrites),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The entry on the screen, with a new item name typed or not, and a question about it declined:
@@ -721,10 +717,11 @@
                                         "BeforeTheStartReads"};
 void PrintTo(WriteMoment m, std::ostream* os) { *os << kMomentNames[static_cast<int>(m)]; }
 
-class NoLineSelected : public HovakHooks, public ::testing::WithParamInterface<WriteMoment> {
+class NoLineSelected : public HovakHooks,
+                       public ::testing::WithParamInterface<std::tuple<WriteMoment, WriteCase>> {
  protected:
   void SetUp() override {
-    const WriteMoment moment = GetParam();
+    const WriteMoment moment = std::get<0>(GetParam());
     if (moment == WriteMoment::AfterTheStart) {
       StartOn({kAlpha, kBeta});
     } else {
@@ -773,29 +770,24 @@
   Hold hold_;
 };
 
-TEST_P(NoLineSelected, AnUpdateLeavesTheEntryAnotherProgramReplaced) {
+TEST_P(NoLineSelected, AWriteLeavesTheEntryAnotherProgramReplaced) {
   driver.answer_box(fm::vbOK);
-  ChangeName("ベータ改");
+  (this->*std::get<1>(GetParam()).write)();
   EXPECT_EQ(EntryRecords(), replaced_);
-  EXPECT_EQ(Prompts().back(), "辞書に見つかりません。（コード beta）");
+  EXPECT_EQ(Prompts().back(), kBetaGoneBox);
   EXPECT_EQ(driver.boxes_pending(), 0u);
 }
 
-TEST_P(NoLineSelected, ADeleteLeavesTheEntryAnotherProgramReplaced) {
-  driver.answer_box(fm::vbOK);
-  DeleteShown();
-  EXPECT_EQ(EntryRecords(), replaced_);
-  EXPECT_EQ(Prompts().back(), "辞書に見つかりません。（コード beta）");
-  EXPECT_EQ(driver.boxes_pending(), 0u);
-}
-
-INSTANTIATE_TEST_SUITE_P(Writes, NoLineSelected,
-                         ::testing::Values(WriteMoment::AfterTheStart,
-                                           WriteMoment::WhileTheStartSorts,
-                                           WriteMoment::BeforeTheStartReads),
-                         [](const auto& info) {
-                           return std::string(kMomentNames[static_cast<int>(info.param)]);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Writes, NoLineSelected,
+    ::testing::Combine(::testing::Values(WriteMoment::AfterTheStart,
+                                         WriteMoment::WhileTheStartSorts,
+                                         WriteMoment::BeforeTheStartReads),
+                       ::testing::ValuesIn(kWrites)),
+    [](const auto& info) {
+      return std::string(std::get<1>(info.param).name) +
+             kMomentNames[static_cast<int>(std::get<0>(info.param))];
+    });
 
 // Another program writes while a switch reads the view again (here while the box naming a
 // damaged record it left is up): what that read found is not taken as the file as it is, and the
@@ -845,7 +837,7 @@
 struct SameKeyCase {
   const char* name;
   std::function<void(SameKey&)> reach_second;  // from the start, the first entry shown
-  std::function<void(SameKey&)> write;
+  void (HovakHooks::*write)();
 };
 
 class SameKey : public HovakHooks, public ::testing::WithParamInterface<SameKeyCase> {
@@ -864,7 +856,7 @@
   ASSERT_EQ(lines(), (std::vector<std::string>{"alpha", "dup", "DUP", "gamma"}));
   GetParam().reach_second(*this);
   ASSERT_EQ(shown(), kSecond);
-  GetParam().write(*this);
+  (this->*GetParam().write)();
   const Lines after = EntryRecords();
   ASSERT_EQ(after.size(), before.size());
   EXPECT_EQ(after[0], before[0]);
@@ -874,20 +866,20 @@
 }
 
 const SameKeyCase kSameKeyCases[] = {
-    {"PickedUpdated", [](SameKey& t) { t.Pick(2); }, [](SameKey& t) { t.RenameShown(); }},
-    {"PickedDeleted", [](SameKey& t) { t.Pick(2); }, [](SameKey& t) { t.DeleteShown(); }},
+    {"PickedUpdated", [](SameKey& t) { t.Pick(2); }, &HovakHooks::RenameShown},
+    {"PickedDeleted", [](SameKey& t) { t.Pick(2); }, &HovakHooks::DeleteShown},
     {"NextUpdated",
      [](SameKey& t) {
        t.Pick(1);
        t.Key(fm::VK_F7);
      },
-     [](SameKey& t) { t.RenameShown(); }},
+     &HovakHooks::RenameShown},
     {"PrevDeleted",
      [](SameKey& t) {
        t.Pick(3);
        t.Key(fm::VK_F6);
      },
-     [](SameKey& t) { t.DeleteShown(); }},
+     &HovakHooks::DeleteShown},
     // In append mode a click only takes the line; the change to update mode shows its entry.
     {"PickedInAppendModeThenUpdateMode",
      [](SameKey& t) {
@@ -895,21 +887,21 @@
        t.Pick(2);
        t.Key(fm::VK_F4);
      },
-     [](SameKey& t) { t.RenameShown(); }},
+     &HovakHooks::RenameShown},
     // By reading the two share their line's text too; the switch keeps the one selected.
     {"PickedThenReadingView",
      [](SameKey& t) {
        t.Pick(2);
        t.Menu(u"MN_YomikatE");
      },
-     [](SameKey& t) { t.RenameShown(); }},
+     &HovakHooks::RenameShown},
     {"ReadingViewPickedThenCodeView",
      [](SameKey& t) {
        t.Menu(u"MN_YomikatE");  // alpha, gamma, then the two readings "ﾀﾞﾌﾞﾘ"
        t.Pick(3);
        t.Menu(u"MN_EisuujiE");
      },
-     [](SameKey& t) { t.RenameShown(); }},
+     &HovakHooks::RenameShown},
 };
 
 INSTANTIATE_TEST_SUITE_P(Reached, SameKey, ::testing::ValuesIn(kSameKeyCases),
